DATA and DATA_SAIDA are only understood when typed with slashes, so a date keyed as plain digits is silently stored as empty. Accept a day typed as eight digits, alone or followed by its time, so operators can key dates quickly without losing them.

`valorDe` turns the text of a control into the value that goes into the record. For a date column it tries `kFormatoData`, which is "dd/MM/yyyy HH:mm", and then a bare "dd/MM/yyyy" at 00:00. Anything else gives a null `db::Value`, the same result as a blank field. An operator who keys "05032024" on the numeric pad has typed an unambiguous day, yet the present lines turn it into null. Leaving a field puts its text into the row, so the typed date is probably gone from the screen as well, with no message.

I want the reading side to know more than two layouts while the display keeps its single one, so `kFormatoData` stays as it is and remains the first format tried. The extra layouts go into two short lists beside it, one for a day with its time and one for a day alone, and `valorDe` walks each list and returns the first valid result. An input mask on the edits would also spare the slashes, but it would force one fixed shape on the field and make a day without a time awkward. Stripping the separators before parsing would be looser, because it would start accepting oddly punctuated text that is rejected today.

With the new lines, "05032024" gives 5 March 2024 at 00:00, and "05032024 14:30", "05032024 1430" and "050320241430" all give the same day at 14:30. "05/03/2024 14:30" and "05/03/2024" still match the formats they match now and give the same values. The layouts do not compete with each other, because they differ in their separators or in the number of digits. An impossible day such as "32132024" matches none of them and still becomes null.

The validity check has to stay on the assembled `QDateTime`, not just on the `QDate`, so that a bare day is judged exactly as it is now. The comment above `valorDe` describes only the two old attempts, so it has to change too. A test should pin down the four digit forms, both slashed forms and the impossible day, and also that a non-date column holding "05032024" keeps it as text.

@@ -35,6 +35,11 @@
 // Used for DATA and DATA_SAIDA, both to show them and as the first format tried when reading them
 // back.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
+// What the operator may type in them, with the time and without it: the slashes can be left out.
+const QString kFormatosDataHora[] = {kFormatoData, QStringLiteral("ddMMyyyy HH:mm"),
+                                     QStringLiteral("ddMMyyyy HHmm"),
+                                     QStringLiteral("ddMMyyyyHHmm")};
+const QString kFormatosDia[] = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy")};
 const QString kHorarioLacre = QStringLiteral("HORARIO_LACRE");
 // These three plate fields receive the plate mask when estado.mascaraPlaca is set.
 const char* const kPlacas[] = {"PLACA_VEICULO", "PLACA_CARRETA", "PLACA_CARRETA2"};
@@ -65,16 +70,22 @@
     return v.toString();
 }
 
-// Empty or blank text becomes a null value. A date tries "dd/MM/yyyy HH:mm" first, then a bare day
-// at 00:00, and text that fits neither becomes null. Other columns keep the trimmed text.
+// Empty or blank text becomes a null value. A date tries kFormatosDataHora first, then
+// kFormatosDia for a bare day at 00:00, and text that fits none of them becomes null. Other
+// columns keep the trimmed text.
 db::Value valorDe(const QString& coluna, const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return {};
     if (ehData(coluna)) {
-        QDateTime quando = QDateTime::fromString(t, kFormatoData);
-        if (!quando.isValid())
-            quando = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        return quando.isValid() ? db::Value(quando) : db::Value();
+        for (const QString& formato : kFormatosDataHora) {
+            const QDateTime quando = QDateTime::fromString(t, formato);
+            if (quando.isValid()) return quando;
+        }
+        for (const QString& formato : kFormatosDia) {
+            const QDateTime quando(QDate::fromString(t, formato), QTime(0, 0));
+            if (quando.isValid()) return quando;
+        }
+        return {};
     }
     return t;
 }
